The extraction benchmark does not treat its own failures properly. If a source file cannot be written, or zip fails while the archive is built, nothing records it. The benchmarks then blame extraction, or report a throughput for data the archive does not hold. A failed extraction or unzip run also does not end its benchmark, which keeps iterating after the error. Setup failures should be reported as such by both benchmarks, without any measuring. A failed or crashed run should end its benchmark with an error. Otherwise the comparison with unzip cannot be trusted.

The throughput figures rest on `plainBytes`, and the `write` lambda adds `bytes.size()` to it whatever happens. The results of `f.open` and `f.write` are both dropped. The zip step has the same gap: `zip.waitForFinished(-1)` is the last thing that happens, and the existing comment admits that the exit status is not checked. The fixture can therefore be broken without either benchmark knowing it.

The worst outcome is a wrong number, not a confusing message. Suppose `img/part3.txt` cannot be opened. Its content is `text.left(64 << 10)`, so `plainBytes` still grows by 65536, while zip packs the folder without that file. The resulting archive is valid, so both extractors succeed and `SetBytesProcessed` credits them with 65536 bytes per iteration that they never unpacked. With the new condition, `open` returns false, `error` is set, and both benchmarks skip with "source files could not be written".

The second problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. If the library asks for ten iterations and the first `extract` returns false, the present code tries the same broken extraction again in the remaining nine. It also calls `PauseTiming` right after the error has stopped the timer, which debug builds of the library guard against with a check. The new code leaves after the first failure.

The unzip benchmark also reads too little from `QProcess`. It looks at `exitCode()` alone and ignores what `waitForFinished` returns. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the test rests on a value with no defined meaning. A command counts as successful here when the wait succeeds, the exit is normal and the code is 0. I use that same condition for zip and for unzip. Any nonzero unzip code is already an error today, and I keep that.

For the setup I store a `const char* error` in `Fixture`, null when all is well. The constructor has no `benchmark::State`, so it cannot call `SkipWithError` itself. Throwing would not fit either, because `fixture()` is called from inside the benchmarks and the exception would probably end the whole program without a readable result. A string literal is enough, and `SkipWithError` accepts it directly. Each benchmark tests the field before its loop and returns. When a source file is missing, the constructor also returns before starting zip, so the first cause is the one that gets reported.

Order matters inside the loops. `ArchiveExtractor` leaves entries that were extracted before a failure on disk, so returning straight after the failed call would leave a partial folder for a later repetition. I keep the result in a local, pause the timer, remove the folder, and only then skip and return. At that point the timer is still running when `PauseTiming` is called, and `SkipWithError` copes with a timer that is already stopped. On success the sequence of extract, pause, remove and resume is unchanged, so the timed region still covers the same work.

Buffered output is one more case in `write`. `QFile` can accept bytes into its buffer and meet a full disk only when they are flushed, and its destructor has no way to report that. Hence the condition also includes `f.flush()`, next to the comparison of the written count with `bytes.size()`.

This is a benchmark, so I would check it by hand and not add a unit test. With zip missing from `PATH`, both benchmarks should show "zip failed" and no throughput. With only unzip missing, `BM_UnzipCommand` should show "unzip failed" once while `BM_ArchiveExtractor` still measures. A healthy run should report a throughput for both, along with the `archive_MB` counter as before.

@@ -25,6 +25,8 @@
     QTemporaryDir dir;
     QString zipPath;
     qint64 plainBytes = 0;
+    // What went wrong while the archive was built, or null. Benchmarks must not measure when set.
+    const char* error = nullptr;
 
     Fixture()
     {
@@ -33,8 +35,9 @@
         QRandomGenerator gen(7);
         auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile f(src + QLatin1Char('/') + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // flush() brings out write errors that the destructor would swallow, such as a full disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                error = "source files could not be written";
             plainBytes += bytes.size();
         };
         // fillRange writes 32-bit words, so the count is bytes / 4; 48 << 20 divides by 4, so no
@@ -52,14 +55,19 @@
             write(QStringLiteral("img/part%1.txt").arg(i), text.left(64 << 10));
 
         zipPath = dir.filePath(QStringLiteral("article.zip"));
+        // An archive of incomplete sources would not match plainBytes.
+        if (error)
+            return;
         QProcess zip;
-        // Zipping "." from inside src keeps entry paths relative, for example img/cover.bin. zip's
-        // exit status is not checked, so a failed zip shows up only as extraction errors below.
+        // Zipping "." from inside src keeps entry paths relative, for example img/cover.bin.
         zip.setWorkingDirectory(src);
         zip.start(QStringLiteral("zip"),
                   {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"),
                    OfflineStore::kArchivePassword, zipPath, QStringLiteral(".")});
-        zip.waitForFinished(-1);
+        // The exit code means something only after a normal exit.
+        if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit ||
+            zip.exitCode() != 0)
+            error = "zip failed";
     }
 };
 
@@ -74,14 +82,23 @@
 void BM_ArchiveExtractor(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const QString out = f.dir.filePath(QStringLiteral("ours"));
     for (auto _ : state) {
-        if (!ArchiveExtractor::extract(f.zipPath, out, OfflineStore::kArchivePassword))
-            state.SkipWithError("extraction failed");
+        const bool extracted =
+            ArchiveExtractor::extract(f.zipPath, out, OfflineStore::kArchivePassword);
         // Removing the output is left out of the timing. Each iteration therefore starts with an
-        // empty target folder.
+        // empty target folder. A failed extraction can leave entries behind, so they go first too.
         state.PauseTiming();
         QDir(out).removeRecursively();
+        // SkipWithError does not end a range-based loop by itself.
+        if (!extracted) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.plainBytes);
@@ -92,17 +109,24 @@
 void BM_UnzipCommand(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     const QString out = f.dir.filePath(QStringLiteral("unzip"));
     for (auto _ : state) {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"),
                      OfflineStore::kArchivePassword, f.zipPath, QStringLiteral("-d"), out});
-        unzip.waitForFinished(-1);
-        if (unzip.exitCode() != 0)
-            state.SkipWithError("unzip failed");
+        const bool extracted = unzip.waitForFinished(-1) &&
+                               unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
         state.PauseTiming();
         QDir(out).removeRecursively();
+        if (!extracted) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.plainBytes);
